When the program file has been moved or deleted since the startup shortcut was made, the General page still opens with its start-up box ticked, although the shortcut starts nothing. Pressing OK leaves the dead shortcut in place, and the user is told nothing. If the shortcut's program file no longer exists, the page should say so when it opens. OK with the box still ticked should then make the shortcut start the running program. Cancel must leave the shortcut alone, and so must OK when the shortcut's target exists or cannot be determined.

The General page judges the startup shortcut only by whether a file lies in the right place. OnInit passes FileExistsOnDisk to OpenStartupBox, so a shortcut that exists ticks the box, whatever it starts. CreateShortcut writes the target with SetPath, but the page never reads a target back. A shortcut can therefore outlive its program file while the page keeps presenting it as working.

The result is awkward for the user. After the program has moved to another folder, Windows starts nothing at logon, yet the box is ticked. OK probably does nothing either, because the box was ticked at opening and is still ticked, and CheckGeneralPage is given only the page's values, that box state, the shortcut's description and FileExistsOnDisk. The only way out is to untick the box, press OK, reopen the sheet, tick the box and press OK again, and nothing suggests doing that.

Take a shortcut that targets C:\Old\watch.exe, which is gone, while the running program is D:\Tools\watch.exe. At present OnInit shows a ticked box and no message, the change in ok.shortcut is probably ShortcutChange::None, and the commit action leaves the file as it was. With the new code, OnInit finds the target missing, sets m_shortcutBroken and shows a notice. OK with the box still ticked turns None into ShortcutChange::Create, so CreateShortcut writes a link to D:\Tools\watch.exe.

Now take a shortcut that targets C:\Stable\watch.exe, which exists, while a second copy of the program runs from D:\Trial. I deliberately leave that shortcut alone. Comparing the target with m_program would be the simpler rule, but then opening the properties in a trial copy and pressing OK would redirect the user's startup without any warning. A missing target is the one case where the existing shortcut certainly has no use.

FileExistsOnDisk is not a safe test for "missing", because it returns false for every failure of GetFileAttributesW and also for a directory. A target on a server that is briefly out of reach would look deleted. I therefore add IsFileMissing, which returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error leaves the question open, and the shortcut is kept. The widened path is held in a variable, so that no temporary is freed between the failing call and GetLastError.

An unplugged removable drive can still report ERROR_PATH_NOT_FOUND, and from that code it looks the same as a deleted folder. This is one reason to show a notice rather than repair silently: the user learns of it before pressing OK and can cancel. The page already has a message of this kind for a foreign copy in the Startup folder, so a second one shown at the same moment fits its manner.

Reading the target needs the same COM steps as writing it: initialise COM, create the shell link, ask for IPersistFile, then release everything in order. I do not want that sequence twice, so CShellLinkFile owns both interfaces and the COM initialisation. Its destructor releases the interfaces first and calls CoUninitialize last, and only when CoInitializeEx succeeded, which is the rule CreateShortcut follows today. CreateShortcut then becomes a single call to Save on such an object.

LoadTarget opens the file with STGM_READ and asks GetPath for the stored target. It does not call Resolve, because Resolve may search the disk for a moved file and show its own window. A link that cannot be loaded, or one that names no file, gives an empty string. IsShortcutBroken treats an empty target as not broken, since there is no evidence that a program file has disappeared.

The check runs only when shortcutExisted and enabled are both set in m_box. A disabled box means that what lies in the Startup folder is not ours to replace, and the declarations behind OpenStartupBox say that such a box changes nothing. StartupNotice also tests foreignCopy first, so a user never gets two messages in a row when the page opens.

I keep the extra decision in this page instead of trying to stretch ShortcutChange. ShortcutChangeOnOk leaves any change that CheckGeneralPage decided as it is, so unticking the box on a broken shortcut still removes it if Delete was the answer. It returns Create only when the decided change is None, the box is ticked and m_shortcutBroken is set. No separate repair value is needed, because IPersistFile::Save writes over the existing file and a repaired shortcut should equal a freshly created one.

That choice has a small cost. Whatever the user set by hand on the broken link, such as a hot key or a window state, is lost, because the link is built anew. Loading the old link and changing only its target would keep those settings, but it would also keep a working folder or icon that may point into the folder that has gone. A clean link is the safer result.

The repair stays inside the commit action, so Cancel needs no new code: OnReset has nothing on disk to restore. The action keeps copying its values, and it now copies the adjusted change instead of ok.shortcut. If a later page refuses OK and the user then cancels, the shortcut file is untouched. If the write itself fails, that still goes unreported at the time, but the link stays broken and the notice returns at the next opening.

The target is examined once, when the page opens, like the program path and the box state beside it. Examining it again in OnApply would catch a file restored in the meantime, but then the notice and the action could disagree. The cost is that opening the page may wait briefly when the target lies on a slow network path, which I accept because it concerns only an existing shortcut of ours.

Checks on a Windows machine should cover a missing target with the box left ticked, where the notice appears and OK rewrites the link to the running program. They should also cover the same start followed by Cancel, where the file stays as it was, and by unticking, where it is removed. A target that exists elsewhere must produce neither a notice nor a rewrite, and the same holds for a link file that cannot be read. An ordinary tick on a page without a shortcut should still create one with the same path, description and arguments as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the properties sheet's General page on Windows by passing values between its controls and
  * OpenGeneralPage, CheckGeneralPage and StoreGeneralSettings. OnInit works out the program path
- * and its startup shortcut, fills the controls and snapshots the movie-player settings. Some
- * button clicks in OnCommand edit the global settings or the working copy's stay-connected
- * notification at once. OnApply validates the controls and, when they pass, registers a commit
- * action that later stores the settings and creates or deletes the shortcut. OnReset restores the
- * OnInit snapshot, so it depends on OnInit having run.
+ * and its startup shortcut, tells the user when that shortcut starts a program file that is gone,
+ * fills the controls and snapshots the movie-player settings. Some button clicks in OnCommand edit
+ * the global settings or the working copy's stay-connected notification at once. OnApply validates
+ * the controls and, when they pass, registers a commit action that later stores the settings and
+ * creates, repairs or deletes the shortcut. OnReset restores the OnInit snapshot, so it depends on
+ * OnInit having run.
  */
 #include "general_page_win32.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// Shown when the page opens on a startup shortcut whose program file is gone.
+const char* const kBrokenStartupShortcutNotice =
+    "The shortcut in your Startup folder starts a program file that no longer exists, so it does "
+    "nothing when Windows starts.\n\n"
+    "Leave the start-up box ticked and press OK in the properties to make the shortcut start the "
+    "program that is running now, or clear the box and press OK to remove the shortcut.";
+
 // True only for an existing entry that is not a directory; a missing path gives
 // INVALID_FILE_ATTRIBUTES and so false.
 bool FileExistsOnDisk(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only when the system says that nothing lies at path. Any other failure, such as a server out
+// of reach or a folder without access, leaves the question open and gives false.
+bool IsFileMissing(const std::string& path) {
+  // Kept in a variable so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = Widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Path of the running executable, since no module handle is passed; MAX_PATH bounds how much the
@@ -47,26 +65,67 @@
   return Narrow(path);
 }
 
-// Failures are not reported: the box shows what is found at the next opening.
+// A shell link object with the interface that loads and saves it, and COM on this thread for as
+// long as both are in use.
+class CShellLinkFile {
+ public:
+  CShellLinkFile() : m_com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&m_link)))) {
+      m_link = nullptr;
+      return;
+    }
+    if (FAILED(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file))))
+      m_file = nullptr;
+  }
+  CShellLinkFile(const CShellLinkFile&) = delete;
+  CShellLinkFile& operator=(const CShellLinkFile&) = delete;
+  ~CShellLinkFile() {
+    if (m_file) m_file->Release();
+    if (m_link) m_link->Release();
+    // CoUninitialize runs only when CoInitializeEx succeeded, which includes S_FALSE on a thread
+    // already initialised; when it failed, COM is left as the thread had it.
+    if (SUCCEEDED(m_com)) CoUninitialize();
+  }
+
+  // The program file that the link stored at path starts; empty when the link cannot be read or
+  // names no file. The link is not resolved, so the shell neither searches nor asks.
+  std::string LoadTarget(const std::string& path) {
+    if (!m_file || FAILED(m_file->Load(Widen(path).c_str(), STGM_READ))) return {};
+    wchar_t target[MAX_PATH] = {};
+    if (m_link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return Narrow(target);
+  }
+
+  // Writes the shortcut over whatever link lies at its path.
+  void Save(const CStartupShortcut& shortcut, const std::string& program) {
+    if (!m_file) return;
+    m_link->SetPath(Widen(program).c_str());
+    m_link->SetDescription(Widen(shortcut.description).c_str());
+    m_link->SetArguments(Widen(shortcut.arguments).c_str());
+    // The returned HRESULT is not checked.
+    m_file->Save(Widen(shortcut.path).c_str(), TRUE);
+  }
+
+ private:
+  const HRESULT m_com;
+  // m_file is set only when m_link is.
+  IShellLinkW* m_link = nullptr;
+  IPersistFile* m_file = nullptr;
+};
+
+// Failures are not reported: the page shows what is found at the next opening.
 void CreateShortcut(const CStartupShortcut& shortcut, const std::string& program) {
-  // CoUninitialize runs only when this call succeeded, which includes S_FALSE on a thread already
-  // initialised; when it fails, COM is left as the thread had it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    link->SetPath(Widen(program).c_str());
-    link->SetDescription(Widen(shortcut.description).c_str());
-    link->SetArguments(Widen(shortcut.arguments).c_str());
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      // The returned HRESULT is not checked.
-      file->Save(Widen(shortcut.path).c_str(), TRUE);
-      file->Release();
-    }
-    link->Release();
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+  CShellLinkFile link;
+  link.Save(shortcut, program);
+}
+
+// Whether the shortcut at path starts a program file that is gone. A target that exists is left
+// alone even when it is another copy of the program, and an unreadable link does not count.
+bool IsShortcutBroken(const std::string& path) {
+  CShellLinkFile link;
+  const std::string target = link.LoadTarget(path);
+  return !target.empty() && IsFileMissing(target);
 }
 
 class CGeneralPage : public CPropertyPageBase {
@@ -82,8 +141,11 @@
     // foreignCopy is set.
     m_shortcut = DescribeStartupShortcut(m_program, StartupFolder(), m_services.instanceName);
     m_box = OpenStartupBox(m_shortcut, FileExistsOnDisk);
-    if (m_box.foreignCopy)
-      m_services.prompts.Message(reinterpret_cast<PromptOwner>(Handle()), kForeignStartupCopyNotice,
+    // OpenStartupBox only knows that the shortcut exists; what it starts is looked up here, unless
+    // the box is disabled and OK would change nothing anyway.
+    m_shortcutBroken = m_box.shortcutExisted && m_box.enabled && IsShortcutBroken(m_shortcut.path);
+    if (const char* notice = StartupNotice())
+      m_services.prompts.Message(reinterpret_cast<PromptOwner>(Handle()), notice,
                                  "Tidewatch", PromptButtons::Ok, PromptIcon::Information);
     // Snapshot taken before any click can change these settings, so OnReset can put them back.
     m_useTidereelAtOpening = m_services.settings.useTidereel;
@@ -170,7 +232,8 @@
     v.useTideread = IsItemChecked(IDC_PROPERTIES_USE_VIEWER);
     v.sound = IsItemChecked(IDC_PROPERTIES_STAY_SOUND);
     v.mediaFile = ItemText(IDC_PROPERTIES_STAY_FILE);
-    // Also decides the shortcut change, from the shortcut and box state found in OnInit.
+    // Also decides the shortcut change, from the shortcut and box state found in OnInit. It is not
+    // told of a broken shortcut, which ShortcutChangeOnOk adds below.
     const CGeneralPageOk ok = CheckGeneralPage(v, m_shortcut, m_box, FileExistsOnDisk);
     if (!ok.error.empty()) {
       // Returning false before anything is stored leaves the working copy and commit actions
@@ -186,11 +249,12 @@
     StoreStayConnectedSound(v, m_copy.notifications.stayConnected);
     // The page object is gone when the sheet is put into force: the action keeps its own values.
     CGlobalSettings& settings = m_services.settings;
+    const ShortcutChange change = ShortcutChangeOnOk(ok.shortcut, v.startup);
     // Only settings is captured by reference; v, the decided change, the shortcut and the program
     // are copies. Settings are stored before the shortcut is touched, and a failing DeleteFileW
-    // goes unreported.
+    // goes unreported. Create also repairs: it writes over a broken shortcut.
     m_copy.onCommit.Set("General",
-                        [&settings, v, change = ok.shortcut, shortcut = m_shortcut, program = m_program] {
+                        [&settings, v, change, shortcut = m_shortcut, program = m_program] {
                           StoreGeneralSettings(v, settings);
                           if (change == ShortcutChange::Create) CreateShortcut(shortcut, program);
                           if (change == ShortcutChange::Delete) DeleteFileW(Widen(shortcut.path).c_str());
@@ -207,6 +271,19 @@
   }
 
  private:
+  // What the user is told about the Startup folder as the page opens; nullptr for nothing.
+  const char* StartupNotice() const {
+    if (m_box.foreignCopy) return kForeignStartupCopyNotice;
+    return m_shortcutBroken ? kBrokenStartupShortcutNotice : nullptr;
+  }
+
+  // The change OK makes to the shortcut: the decided one, except that a broken shortcut is written
+  // anew when the box is ticked and nothing else was to be done.
+  ShortcutChange ShortcutChangeOnOk(ShortcutChange decided, bool startup) const {
+    if (decided == ShortcutChange::None && startup && m_shortcutBroken) return ShortcutChange::Create;
+    return decided;
+  }
+
   // Options follows the movie-player box; Play and Select follow the sound box.
   void EnableFollowers() {
     EnableItem(IDC_PROPERTIES_PLAYER_OPTIONS, IsItemChecked(IDC_PROPERTIES_USE_MOVIE_PLAYER));
@@ -222,6 +299,8 @@
   std::string m_program;
   CStartupShortcut m_shortcut;
   CStartupBox m_box;
+  // The shortcut is ours to change, but the program file it starts is gone.
+  bool m_shortcutBroken = false;
   // Values at OnInit, restored by OnReset.
   std::uint32_t m_useTidereelAtOpening = 0;
   CMoviePlayerOptions m_moviePlayerAtOpening;
